Music descriptors under bgm\ can name a sound file, a start time, a loop time and a play type, but they cannot say how loud the piece should be. A track mastered louder than the others can only be balanced by re-encoding its file. Please let a descriptor carry a `volume=` line, in percent from 0 to 100, that takes effect when the music is loaded. Values outside that range are held to it, and the usual leading-number rule applies, so no digits means 0. Descriptors without the line must sound as they do today, and reading a descriptor alone must still touch no sound.

MusicRecord::Read resets playType, loopTime, startTime and fileName, opens the descriptor and splits each line at its first "=". It compares the key with filename, starttime, looptime and playtype, and any other key falls through without effect. Load releases the current sound, calls Read and passes fileName to platform::LoadSound. No step in that sequence concerns loudness, so a `volume=` line is dropped in silence and the handle keeps whatever volume LoadSound gives it.

The platform layer already has what is needed. SetSoundVolume takes a volume and a handle, and the companion GetSoundVolume documents the range as 0-255. The players' own settings go through SetVolumes, in percent, for music and effects as whole groups. What is missing is a level for one piece, and the descriptor is the natural home for it because it already holds everything else about how that piece plays.

I write the value in percent rather than in the handle's 0-255 scale. SetVolumes already uses percent for the players' settings, and a person editing a text file thinks in percent more easily. The conversion is an integer multiplication by 255 and a division by 100, after the number is clamped to 0-100. That way 100 gives exactly 255 and 0 gives exactly 0, and the clamp comes first so that the multiplication cannot overflow when LeadingInt returns the largest int.

The awkward part is carrying the value from the parser to the handle. Read fills public members of MusicRecord, and the class has no member for a volume. Adding one would change the header, which is more than this needs, since the number matters only at the moment a sound is loaded. Reading the file a second time in Load just for the volume would avoid the header too, but it would open the descriptor twice and split the parsing rules over two loops.

So I turn the parsing loop into a file-local function, ReadDescriptor, that takes the path, the record to fill and an optional int for the volume. The fields it fills are public, so a free function can set them. Read becomes a thin wrapper that discards the volume, which keeps its contract of touching no sound. Load calls ReadDescriptor directly and uses the volume once the sound exists. Both keep the convention that true means the descriptor cannot be opened.

The optional matters because a missing line and an explicit `volume=100` are different requests. With no line, Load makes no SetSoundVolume call at all, so existing descriptors leave the handle exactly as LoadSound returns it. I prefer that to defaulting to 255, which would assume something about the initial volume of a fresh handle. ReadDescriptor also resets the optional together with the other parameters, so a reused variable cannot carry an old value over.

Take a descriptor with `filename=bgm\boss02.mp3` and `volume=60`. Under the present lines the second line matches no key, and Load ends with the handle at its loaded volume. Under the new lines LeadingInt gives 60, the conversion gives 60 * 255 / 100 = 153, and Load sets the new handle to 153. The file name and the playing parameters come out the same in both cases.

Damaged or careless values follow the rules the other numbers already have. `volume=250` is held to 100 and gives 255, and `volume=-5` is held to 0. `volume=60%` reads as 60, because LeadingInt stops at the first character that is not part of the number. `volume=` with nothing after it gives 0, hence a silent piece; that is harsh, but it is the documented rule for descriptor numbers, and an exception for one key would be harder to remember. If the line appears twice, the later one wins.

If LoadSound fails, the handle is -1 and there is nothing to adjust, so the volume is applied only when handle is greater than 0. That is the same test Load uses before it deletes a sound. If the descriptor itself cannot be opened, Load returns true before it reaches LoadSound, as it does now, and the handle stays 0.

Boss music is loaded through bossMusic.Load with the descriptor of the stage, so it picks up the new line with no change in the caller. One thing still has to be checked: whether other code sets or fades the volume of these handles directly. Such code would override the descriptor's level, because I set it once at load and not at each play. The key list in the header comment should also gain this key at some point; what it says now remains true, and meanwhile the comment on ReadDescriptor describes the line.

A test should load a descriptor with a real sound file and `volume=60`, and expect GetSoundVolume on the handle to be 153. Further cases should pin 0, 100, a value above 100 and a negative one, as well as two lines where the second wins. A descriptor without the line should leave the handle at the same volume as a plain LoadSound of the same file. Finally, Read on a descriptor with a volume should return false and leave handle at 0.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/game_files.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The loudest a sound handle goes (platform::SetSoundVolume takes 0-255).
+constexpr int FULL_HANDLE_VOLUME = 255;
+
 // The leading decimal number of text (no digits gives 0), held to int: a
 // damaged descriptor's twelve-digit time becomes the largest one.
 int LeadingInt(const std::string& text) {
@@ -21,13 +25,24 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-}  // namespace
+// A descriptor's volume, in percent and held to 0-100, on the scale a sound
+// handle takes: 100 gives 255, 60 gives 153.
+int HandleVolume(const std::string& percent) {
+  return std::clamp(LeadingInt(percent), 0, 100) * FULL_HANDLE_VOLUME / 100;
+}
 
-bool MusicRecord::Read(const std::string& path) {
-  playType = platform::PLAY_NORMAL;
-  loopTime = 0;
-  startTime = 0;
-  fileName.clear();
+// Reads the descriptor at path into music's file name and playing parameters
+// (reset first) and touches no sound; true when it cannot be opened.
+// Besides the keys the record keeps, a descriptor may hold
+//   volume=    how loud the piece is, in percent of its full volume
+// which belongs to the sound and not to the record: volume receives it as a
+// handle takes it, or stays empty when the descriptor has no such line.
+bool ReadDescriptor(const std::string& path, MusicRecord& music, std::optional<int>& volume) {
+  music.playType = platform::PLAY_NORMAL;
+  music.loopTime = 0;
+  music.startTime = 0;
+  music.fileName.clear();
+  volume.reset();
   std::istringstream in = platform::OpenGameFile(path);
   if (!in) return true;
   for (std::string line; std::getline(in, line);) {
@@ -37,18 +52,27 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "filename") {
-      fileName = value;
+      music.fileName = value;
     } else if (key == "starttime") {
-      startTime = LeadingInt(value);
+      music.startTime = LeadingInt(value);
     } else if (key == "looptime") {
-      loopTime = LeadingInt(value);
+      music.loopTime = LeadingInt(value);
+    } else if (key == "volume") {
+      volume = HandleVolume(value);
     } else if (key == "playtype") {
-      if (value == "DX_PLAYTYPE_LOOP") playType = platform::PLAY_LOOP;
-      if (value == "DX_PLAYTYPE_BACK") playType = platform::PLAY_BACK;
-      if (value == "DX_PLAYTYPE_NORMAL") playType = platform::PLAY_NORMAL;
+      if (value == "DX_PLAYTYPE_LOOP") music.playType = platform::PLAY_LOOP;
+      if (value == "DX_PLAYTYPE_BACK") music.playType = platform::PLAY_BACK;
+      if (value == "DX_PLAYTYPE_NORMAL") music.playType = platform::PLAY_NORMAL;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool MusicRecord::Read(const std::string& path) {
+  std::optional<int> volume;  // for a loaded sound only: dropped here
+  return ReadDescriptor(path, *this, volume);
 }
 
 bool MusicRecord::Load(const std::string& path) {
@@ -56,8 +80,11 @@
   if (handle > 0) platform::DeleteSound(handle);
   handle = 0;
   descriptor = path;
-  if (Read(path)) return true;
+  std::optional<int> volume;
+  if (ReadDescriptor(path, *this, volume)) return true;
   handle = platform::LoadSound(fileName);
+  // Without a volume= line the sound keeps the volume it was loaded with.
+  if (handle > 0 && volume) platform::SetSoundVolume(*volume, handle);
   return false;
 }
 
